Sending a batch of rows to the server should hold up better when the batch is large or something goes wrong. Today `copyToServer()` passes the whole buffer to libpq in one call, so libpq needs room for a second copy of it and the size must fit an `int`. If the copy cannot be ended, reading the results may never stop. A copy with no result at all counts as stored, and some failures leave an empty message. Please bound the memory libpq needs, report success only when the server confirms the command, always finish, and give a message with each failure.

`copyToServer()` runs in four steps: it starts the copy with `PQexec`, passes the rows to `PQputCopyData`, calls `PQputCopyEnd`, and then loops over `PQgetResult`. The order is right, but three of these steps rest on assumptions that hold only for a modest batch on a healthy connection. I want to keep the order and the function's signature, and make each step safe without those assumptions.

The first assumption is about size. The buffer goes in one call as `int(data.size())`. libpq does not send from the caller's memory; it copies the bytes into its own output buffer, which grows to hold them and does not shrink again while the connection lives. A large batch therefore exists twice at its peak, and the second copy stays with the session. Where `QByteArray` has a size type wider than `int`, the cast also turns a buffer above the `int` limit into a wrong length.

The second assumption is that ending the copy always works. The return value of `PQputCopyEnd` is ignored, and the loop runs until `PQgetResult` returns null. If libpq cannot queue the end message, for example because it has no memory for it, the connection is still in the copy state. `PQgetResult` then answers with a `PGRES_COPY_IN` result, and gives the same answer at the next call. The loop frees each of these results and asks again, so it never reaches null.

The third assumption is that silence means success. `ok` starts as `sent`, and only a result with a status other than `PGRES_COMMAND_OK` can clear it. If the loop sees no result at all, `ok` is still true and the rows are reported as stored although nothing confirmed them. That is unlikely with a healthy libpq, but a function that stores journal records should base success on the server's confirmation and not on the absence of a complaint.

There is a related gap in the messages. `messageOf()` prefers the result's text and falls back to the connection's, but both can be empty. A statement that runs without error and starts no copy has a status other than `PGRES_COPY_IN` and no error text, so the function returns false with an empty `error`. The new failure cases, a result in the copy state or no result, could run into the same emptiness. I therefore give `messageOf()` a third parameter with the text to use when neither source has words, and each call passes a sentence in Russian that fits its step, like the existing message about the missing connection.

For the size, I add `sendPieces()`, which walks the buffer in pieces of `kPieceBytes`, 64 KiB, and stops at the first piece for which `PQputCopyData` does not return 1. The remaining length is kept as a `qint64`, and only the length of one piece is converted to `int`, so the cast is always safe. 64 KiB is large enough that the number of calls does not matter and small enough that what libpq keeps is negligible.

I considered cutting the pieces at row ends, since `endRow()` leaves a newline to look for. It would buy nothing. The copy protocol treats the data as one stream, and its message boundaries need not match rows, so a cut inside a row, an escape or a multi-byte character is harmless. Searching for newlines would add code and a special case for a row longer than a piece. Sending while the rows are still being formatted would save more memory, but `CopyRows` is a plain buffer that callers fill and clear themselves, and it has to stay that way.

Take a buffer of 200000 bytes. Under the present lines there is one `PQputCopyData` call with 200000, and libpq makes room for all of it. Under the new lines there are three calls with 65536 bytes and one with the remaining 3392, and the server receives the same bytes in the same order. An empty buffer makes no call at all, `sendPieces()` returns true, and the copy is started and ended with zero rows, which is still a valid copy.

For the results, I move the loop into `readAnswer()`, which returns an `Answer` holding `stored`, `error` and `sqlState`. `stored` becomes true only when a `PGRES_COMMAND_OK` arrives and no failure came before it, and a later failure clears it. The first failure still decides the message and the SQLSTATE, as it does now. After a result for which `insideCopy()` is true, the loop stops, because asking again cannot bring anything new.

Take a connection where the end message could not be queued after all the data went. Today the first `PGRES_COPY_IN` result sets `ok` to false and fills `error`, but the loop then spins on further results of the same kind and the caller never gets that answer. With the new lines the same first result sets the error, `insideCopy()` ends the loop, and `copyToServer()` returns false. The session may still be in the copy state then, and nothing more can sensibly be done about it here, but the caller has control back and a reason to show.

I do not test the return value of `PQputCopyEnd` separately, and this is deliberate. When it fails because the connection broke, a result read afterwards can still carry the server's own reason and its SQLSTATE, which is worth more than a generic connection error. If I returned at once, I would lose that. Letting the results decide covers all the outcomes: a confirmation, a refusal with its reason, a copy still open, or nothing at all.

A failed send needs its own care. After it, the copy is ended with "data not sent", and the server answers with an error that only repeats this. The message therefore still comes from the connection and is taken before the results are read, the results are still consumed, and `sqlState` is left as the caller had it. That last point matters because the caller compares `sqlState` with `kUniqueViolation`, and the backend has a second route through a staging copy that probably depends on this comparison.

For an ordinary refusal nothing changes for callers: a duplicate key still gives false, the server's message and "23505" in `sqlState`. A confirmed copy still returns true and leaves `error` alone. What callers can notice is a non-empty `error` where it could be empty before, and false where an unconfirmed copy used to pass as stored.

Tests against a real server should pin down a batch well above 64 KiB, with Cyrillic text and escaped tabs so that cuts fall in awkward places, and compare the stored rows with what was written. A buffer of exactly 65536 bytes and one a byte longer check the loop's bound. A duplicate key should still report its SQLSTATE, and an ordinary statement passed in place of a copy should give false with a non-empty message. The case of an end that cannot be queued is hard to provoke without a stand-in for libpq, so it has to be checked by reading. The comment at the top of the file also needs to change, because it says the buffer goes in one call and that every result is read.

@@ -2,8 +2,10 @@
  * Writes rows field by field into one buffer in COPY's text format, then sends the whole buffer
  * over the libpq connection found behind the Qt driver's handle. CopyRows tracks whether a row has
  * a field yet, so separate() can put a tab between fields but never before the first one; endRow()
- * closes and counts the row. copyToServer() starts the copy, sends the buffer in one call, always
- * ends the copy and then reads every result so the session is free for the next statement.
+ * closes and counts the row. copyToServer() starts the copy, sends the buffer in pieces of bounded
+ * size, always ends the copy and then reads the results until none is left, so the session is free
+ * for the next statement. Only a result that says the command is done makes the copy a success; one
+ * that says the connection is still inside the copy stops the reading and is a failure.
  */
 #include "database/server_copy.h"
 
@@ -14,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -34,13 +37,16 @@
 
 namespace {
 
-QString messageOf(PGconn *conn, const PGresult *result)
+// `otherwise` is the text of a failure that neither the result nor the connection has words for,
+// such as a statement that ran but started no copy.
+QString messageOf(PGconn *conn, const PGresult *result, const QString &otherwise)
 {
     // Prefers the result's own message; with no result, or an empty message, falls back to the
     // connection's last message.
     const char *m = result ? PQresultErrorMessage(result) : nullptr;
     if (!m || !*m) m = PQerrorMessage(conn);
-    return QString::fromUtf8(m).trimmed();
+    const QString text = QString::fromUtf8(m).trimmed();
+    return text.isEmpty() ? otherwise : text;
 }
 
 // Lets Result free each PGresult with PQclear on every path out of a scope, the early returns
@@ -49,6 +55,66 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// libpq copies what it is given into its own output buffer, which grows to hold it and does not
+// shrink again, so the piece bounds what a large batch costs there.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Hands the buffer to libpq piece by piece, in order; false at the first piece libpq does not
+// take. The server reads the pieces as one stream, so a cut may fall inside a row, an escape or a
+// multi-byte character.
+bool sendPieces(PGconn *conn, const QByteArray &data)
+{
+    const char *next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const int piece = int(std::min(left, kPieceBytes));
+        // 1 means libpq took it.
+        if (PQputCopyData(conn, next, piece) != 1) return false;
+        next += piece;
+        left -= piece;
+    }
+    return true;
+}
+
+// The connection has not left the copy state. libpq gives such a result again at every call, so
+// reading on until none is left would never end.
+bool insideCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// What the server made of the rows once the copy was ended.
+struct Answer {
+    bool stored = false;  // a result said the command is done, and none reported a failure
+    QString error;        // why not, when not stored
+    QByteArray sqlState;  // of the first failure; empty when it has none
+};
+
+// Reads results until none is left or one says the copy is still open; only the first failure sets
+// the error and the SQLSTATE, later ones are only freed.
+Answer readAnswer(PGconn *conn)
+{
+    const QString unconfirmed = QStringLiteral("Сервер базы данных не подтвердил запись строк.");
+    Answer answer;
+    bool failed = false;
+    while (PGresult *r = PQgetResult(conn)) {
+        Result result(r);
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK) {
+            answer.stored = !failed;
+        } else if (!failed) {
+            failed = true;
+            answer.stored = false;
+            answer.error = messageOf(conn, r, unconfirmed);
+            answer.sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        }
+        if (insideCopy(status)) break;
+    }
+    // No result at all is not a success either.
+    if (!answer.stored && !failed) answer.error = messageOf(conn, nullptr, unconfirmed);
+    return answer;
+}
 
 }  // namespace
 
@@ -155,29 +221,27 @@
     // as a bad statement, ends here with its message.
     Result start(PQexec(conn, copyStatement.toUtf8().constData()));
     if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
-        error = messageOf(conn, start.get());
+        error = messageOf(conn, start.get(),
+            QStringLiteral("Сервер базы данных не начал приём строк."));
         return false;
     }
-    const QByteArray &data = rows.data();
-    // The whole buffer goes in one call; 1 means libpq took it.
-    const bool sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
+    // False once libpq did not take a piece; the pieces after it are then not tried.
+    const bool sent = sendPieces(conn, rows.data());
     // The copy is ended either way, with an error when the data did not all go, so the
     // session leaves the copy state.
     PQputCopyEnd(conn, sent ? nullptr : "data not sent");
-    bool ok = sent;
-    // No result exists for a failed send, so the message comes from the connection.
-    if (!sent) error = messageOf(conn, nullptr);
-    // Reads results until none is left; only the first failure sets error and the SQLSTATE, later
-    // ones are only freed.
-    while (PGresult *r = PQgetResult(conn)) {
-        Result result(r);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && ok) {
-            ok = false;
-            error = messageOf(conn, r);
-            // Set only when the server refused the rows, so a failed send leaves sqlState as the
-            // caller had it; the caller compares it with kUniqueViolation.
-            if (sqlState) *sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        }
-    }
-    return ok;
-}
+    // No result exists for a failed send, so the message comes from the connection, before the
+    // results are read: they only answer the copy given up.
+    if (!sent)
+        error = messageOf(conn, nullptr, QStringLiteral("Строки не переданы серверу базы данных."));
+    // Read after a failed send too. An end that libpq could not send shows here as well, so its
+    // return value is not needed above.
+    const Answer answer = readAnswer(conn);
+    if (sent && !answer.stored) {
+        error = answer.error;
+        // Not set after a failed send, which leaves sqlState as the caller had it; the caller
+        // compares it with kUniqueViolation.
+        if (sqlState) *sqlState = answer.sqlState;
+    }
+    return sent && answer.stored;
+}
